Placing a roulette bet a second time before the spin, on red or on the same number for example, costs the player both stakes, but the spin pays only on the last one. The first stake is lost without a word, even when the bet wins. A repeated bet should raise the one that waits, so that the spin pays on the whole sum. When the bet already waits, the question for the stake should say how much is on it, and the confirmation should give the new total. First bets keep their present texts and payouts.

The fault is in how a bet is written into the game state. `placeBet` gets a stake from `askStake`, sets the flag that `kind` points to, and assigns the stake with `s.*kind.stake = *chips`. That assignment replaces whatever was there. The comment beside it admits the effect: a second bet of the same kind takes its stake too, but the spin pays on the last one.

`placeNumberBet` has the same fault in another form. It writes `s.zislacasino[number + 1] = 1` and `s.dengicasino[number + 1] = *chips`, so a second bet on the same number overwrites the first stake. Bets on different numbers do not collide, because each number has its own element. Both paths therefore need the same correction.

Take a player with 100 chips who puts 10 on red and then 5 more on red. Both stakes leave `fishki`, so 85 chips remain. When a red number comes up, the spin computes 5 times the factor 2 and pays 10, which leaves 95. The player has won the bet and is still 5 chips poorer. With the stakes added together, the spin computes 15 times 2 and pays 30, which leaves 115, a gain equal to the 15 chips staked.

A single number shows it more sharply. Two bets of 5 on number 7 cost 10 chips. If 7 is drawn, the present code pays 5 times 36, which is 180. The player should receive 10 times 36, which is 360. If another number is drawn, both stakes are gone in either version, so the fault costs the player only when the bet wins, which is when it is most annoying.

I considered refusing a second bet on a field that already has one. That would also stop the silent loss, but it takes away something the menus allow, and putting more chips on a field is ordinary play at a roulette table. I also considered giving the old stake back and keeping only the new one. That makes the amounts consistent, but then "place 5" sometimes means "take back 10 and place 5", and the present confirmation does not suggest that. Adding is the reading that needs the least explanation.

The smallest correction would be `+=` in two places. I want slightly more than that, because the rule now has three parts: know whether the bet waits, add to it, and tell the player the sum. Writing those parts once for the kinds and once for the numbers invites the two copies to drift apart. The only real difference between them is where the flag and the stake live: the kinds have separate variables reached through member pointers, and the numbers use two arrays.

So I introduce a small local struct, `BetSlot`, which holds a reference to the flag and a reference to the stake. Two overloads of `slotOf` build it, one from a `BetKind` and one from a number. The shift by one between the wheel and the arrays then stands in a single function, where today it is written out for placing and again for paying. The struct stays in the unnamed namespace, so the class declaration needs nothing new. No variable is added to the game state either, so saved games keep their form.

`BetSlot::add` looks at the flag before it adds. If the flag is 1, the chips join the stake; otherwise the stake is set to the chips alone. `clearBets` already resets both values, so plain addition would probably give the same result in normal play. Still, the flag is what says that a bet exists, and a stake without its flag should not slip into a new bet.

The player also has to understand what happens. When the bet waits, `stakeQuestion` adds the stake already on it to the question, as in "(уже поставлено 10$)". After the stake is accepted, `raiseBet` extends the end of the confirmation, so the second bet in the example reads "Вы поставили 5$ на красное, всего 15$". For a first bet both functions return the text they were given. A session that never repeats a bet therefore sees the same questions and confirmations as before.

The order of steps inside `raiseBet` matters. It has to read `waiting()` before it calls `add`, because `add` sets the flag, and afterwards every bet would look raised. The total has to be read after `add`, so that it includes the new chips. `stake` must receive only the new amount, since the earlier chips have been taken already. Passing it the total would charge the first stake twice.

Giving up needs no special handling. If the player cancels the question for the second stake, `askStake` returns nothing and the function returns before touching the slot. The first bet then stays as it was, with its flag set and its 10 chips on it. The limit on the stake is right as well: a raise is compared with the chips that remain, because the waiting stake is no longer among them. I note that in the comment above `askStake`, since a reader might otherwise expect the total to be compared.

The spin keeps its structure. It still walks `kPayOrder`, checks `wins` for each waiting kind, and then looks at the drawn number. Only the source of the flag and the stake changes, to `slotOf`. Each winning bet is still paid once through `pay`, so a raised bet brings one win message with the whole sum, and the experience counter is not raised twice for it. Zero needs no extra case, because `slotOf` maps it to element 1 as the present code does.

Clearing must cover the same fields as before. The present loop runs over array elements 1 to 37; the new one runs over numbers 0 to `kHighestNumber`, which `slotOf` turns into the same elements. The sums carry no new overflow risk, because `GameInt` computes in 64 bits and stops at the ends of the 32-bit range when a result is stored. `s.stavka` still holds the last stake typed and not the total, which fits its meaning as the last stake placed.

Tests should pin the red example: 100 chips, stakes of 10 and 5, a red number drawn, and 115 chips at the end if no other bet is on the table. They should check the second question and the second confirmation, and that a first bet shows neither addition. The same pair of bets on one number should pay 36 times the sum, and number 0 deserves its own case because of the index shift. A cancelled raise should leave the first stake in place. Last, a bet placed after a spin should start from its own stake alone, which shows that clearing still works. If an existing test expects the payout on the last stake only, it describes the behaviour that this task replaces; that still has to be checked.

@@ -3,7 +3,8 @@
  * bet in the game state and takes the chips at once; the spin then draws a number, pays each
  * marked bet that wins and clears them all. Two flags link these steps: proverkastavka is set
  * while a bet waits and blocks the way out, and defeat is set by a payout so that the spin knows
- * whether to announce a loss.
+ * whether to announce a loss. A bet placed again before the spin is raised: the new stake joins the
+ * one that waits, and the spin pays on their sum.
  */
 #include "casino/Roulette.h"
 
@@ -26,6 +27,71 @@
 constexpr const char* kNumberTooHigh = "Числа больше 36 не существует на поле рулетки";
 constexpr const char* kNumberNegative = "Отрицательных чисел не существует на поле рулетки";
 constexpr const char* kLost = "К сожалению, вы проиграли";
+// Both speak of a bet that waits and is placed again: the first belongs to the question for the
+// stake, the second to the confirmation.
+constexpr const char* kAlreadyStaked = "уже поставлено ";
+constexpr const char* kWholeStake = "всего ";
+
+// Where the game state keeps one bet. Each of the twelve kinds has variables of its own and the
+// numbers share two arrays; past slotOf both are placed, paid and cleared alike.
+struct BetSlot {
+    GameInt& flag;   // 1 while the bet waits for the spin
+    GameInt& stake;  // the chips it stands to win on
+
+    bool waiting() const {
+        return flag == 1;
+    }
+
+    // The chips join the stake of a bet that waits; a new bet starts from them alone.
+    void add(int chips) const {
+        if (waiting()) {
+            stake += chips;
+        } else {
+            stake = chips;
+        }
+        flag = 1;
+    }
+
+    // What the bet pays when it wins, the stake itself included.
+    GameInt win(int payFactor) const {
+        return stake * payFactor;
+    }
+
+    void clear() const {
+        flag = 0;
+        stake = 0;
+    }
+};
+
+BetSlot slotOf(GameState& s, const BetKind& kind) {
+    return {s.*kind.flag, s.*kind.stake};
+}
+
+// The arrays count from 1 and the wheel from 0, so number 0 uses element 1 and number 36
+// element 37.
+BetSlot slotOf(GameState& s, int number) {
+    return {s.zislacasino[number + 1], s.dengicasino[number + 1]};
+}
+
+// The question for the stake. When the bet already waits, it ends with the chips that are on it.
+std::string stakeQuestion(std::string prompt, const BetSlot& slot) {
+    if (slot.waiting()) {
+        prompt += " (" + std::string(kAlreadyStaked) + str(slot.stake) + "$)";
+    }
+    return prompt;
+}
+
+// Puts the chips on the bet and returns the end of its confirmation, which names the whole stake
+// when the bet was waiting before.
+std::string raiseBet(const BetSlot& slot, int chips, std::string kindText) {
+    // Read first, because add sets the flag.
+    const bool raised = slot.waiting();
+    slot.add(chips);
+    if (raised) {
+        kindText += ", " + std::string(kWholeStake) + str(slot.stake) + "$";
+    }
+    return kindText;
+}
 
 }  // namespace
 
@@ -65,15 +131,14 @@
 // One path serves all twelve kinds, as the member pointers in kind name the flag and the stake to
 // write. Nothing is marked until askStake returns a stake.
 void Roulette::placeBet(const BetKind& kind) const {
-    const std::optional<int> chips = askStake(kind.title, std::string(kind.prompt));
+    const BetSlot slot = slotOf(game_.state, kind);
+    const std::optional<int> chips =
+        askStake(kind.title, stakeQuestion(std::string(kind.prompt), slot));
     if (!chips) {
         return;
     }
-    GameState& s = game_.state;
-    // A second bet of the same kind before the spin takes its stake too, but the spin pays on the last one.
-    s.*kind.flag = 1;
-    s.*kind.stake = *chips;
-    stake(*chips, std::string(kind.kindText));
+    // Only the new chips are taken, as those of an earlier bet of this kind are gone already.
+    stake(*chips, raiseBet(slot, *chips, std::string(kind.kindText)));
 }
 
 void Roulette::placeNumberBet() const {
@@ -106,20 +171,18 @@
         number = answer.value;
         break;
     }
-    const std::optional<int> chips =
-        askStake(kNumberBet.title, std::string(kNumberBet.stakePrompt) + str(number));
+    const BetSlot slot = slotOf(s, number);
+    const std::string prompt = std::string(kNumberBet.stakePrompt) + str(number);
+    const std::optional<int> chips = askStake(kNumberBet.title, stakeQuestion(prompt, slot));
     if (!chips) {
         return;
     }
-    // The arrays count from 1 and the wheel from 0, so number 0 uses element 1 and number 36
-    // element 37.
-    s.zislacasino[number + 1] = 1;
-    s.dengicasino[number + 1] = *chips;
-    stake(*chips, std::string(kNumberBet.kindText) + str(number));
+    stake(*chips, raiseBet(slot, *chips, std::string(kNumberBet.kindText) + str(number)));
 }
 
 // Unlike the exchange, an empty answer is asked again; cancelled or unreadable input gives up. The
-// player may stake all his chips, but not more.
+// player may stake all his chips, but not more. A raise is compared with the chips that are left, as
+// the stake that waits has been taken from them already.
 std::optional<int> Roulette::askStake(std::string_view title, const std::string& prompt) const {
     GameState& s = game_.state;
     while (true) {
@@ -167,16 +230,18 @@
     game_.message("Выпало число " + str(drawn));
     for (std::string_view item : kPayOrder) {
         const BetKind& kind = betKind(item);
-        if (s.*kind.flag == 1 && kind.wins(s, drawn)) {
-            // The stake left fishki when the bet was placed, and the factor includes it: 10 chips
-            // on red pay 20, a gain of 10.
-            const GameInt win = (s.*kind.stake) * kind.payFactor;
+        const BetSlot slot = slotOf(s, kind);
+        if (slot.waiting() && kind.wins(s, drawn)) {
+            // The stake left fishki when the bet was placed or raised, and the factor includes it:
+            // 10 chips on red pay 20, a gain of 10; raised by 5 they pay 30, a gain of 15.
+            const GameInt win = slot.win(kind.payFactor);
             pay(win, std::string(kind.winMessage) + str(win) + "$");
         }
     }
-    if (s.zislacasino[drawn + 1] == 1) {
+    const BetSlot numberSlot = slotOf(s, drawn);
+    if (numberSlot.waiting()) {
         // A stake of 5 pays 180, a gain of 175.
-        const GameInt win = s.dengicasino[drawn + 1] * kNumberBet.payFactor;
+        const GameInt win = numberSlot.win(kNumberBet.payFactor);
         pay(win, std::string(kNumberBet.winMessage) + str(drawn) + ") " + str(win) + "$");
     }
     // Has to follow the payouts, which read the flags and stakes it resets.
@@ -200,13 +265,11 @@
 
 void Roulette::clearBets() const {
     GameState& s = game_.state;
-    for (int i = 1; i <= kWheelNumbers; ++i) {
-        s.zislacasino[i] = 0;
-        s.dengicasino[i] = 0;
+    for (int number = 0; number <= kHighestNumber; ++number) {
+        slotOf(s, number).clear();
     }
     for (const BetKind& kind : kBetKinds) {
-        s.*kind.flag = 0;
-        s.*kind.stake = 0;
+        slotOf(s, kind).clear();
     }
     // With no bet waiting, the back button works again.
     s.proverkastavka = 0;
